The instance list checks pass on inputs that hide likely mistakes. The highest index always comes first in the list, records with a repeated index are never neighbours, and no run of equal hosts is longer than two. A rule that reads only the first record, or an erase loop that skips a neighbour, would still pass. Looking up a server by index, or an instance by shown host, is not checked here. Please make these checks depend on order, adjacency and first match, and cover loading from the three files together. A wrong next index could give two instances the same one. The program's behaviour must stay as it is.

The weakness is in the test data, not in the rules being tested. Several checks state a general rule in their comment and then use an input on which a narrower, wrong rule gives the same answer. The program probably follows the general rules today, since the comments beside the checks state them. What is missing is a check that fails when someone later breaks one of them.

The clearest case is `nine`, which is `{{9, "a"}, {2, "b"}}`. The comment above it says the highest index is 9 and the floor for the next index is 10. A `compute_next` that took the index of the first record and added one would also arrive at 10. Nothing in that list separates "highest" from "first", although only the highest index is safe to build on.

With the highest index in another position the two rules differ. For `{{2, "a"}, {9, "b"}, {4, "c"}}` and no next file, the right answer is 10, while the first-record rule gives 3. If the next file holds 9, the right answer is still 10, because 9 is below the floor. The first-record rule would accept the 9 and hand out an index that a record already has. So I use one list with 9 in the middle and one with 9 at the end, and run the same expectations over both. A file value of 12 must still win in both lists.

The principal goes into the same loop. `compute_principal` keeps the file's value only when a record has that index, so 9 has to be found in the middle and at the end as well. It is a single extra expectation per list, and it needs no table of its own.

`load_cloud_list` has the same problem. The existing test loads `"7\t..\n2\tb.org\n"`, so the skipped line, which carries the highest index, is again the first one. It also passes no next file. The header says that a line whose server names none is skipped, but that its index still counts for the next free index. That should hold wherever the line stands, and it should hold together with a next file.

I therefore want a small table that gives all three contents and compares the whole `CloudList`. With `"2\tb.org\n7\t..\n4\td.org\n"` and a principal file of 4, the result is the records 2 and 4, a next index of 8 and a principal of 4. When the next file holds 7, which is exactly the skipped index, the answer stays 8; when it holds 12, the answer is 12. I also include a lone skipped line, a skipped line below a kept one, and the absence of all three files. One more case has the index text `x7`, which cannot be read as a number and so reserves nothing, leaving the next index at 3.

`drop_cloud_index` is checked on `{{1, "a"}, {2, "b"}, {1, "c"}}`, under a comment saying that every record with the index is removed. The two matching records are separated by another one. A loop that erases at a position and then advances anyway skips the record that slides into the gap, and that mistake does no harm here: it still leaves `{2, "b"}`. On `{{1, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {1, "e"}}` the same loop leaves `b`, `c` and `e`, whereas the right result is `c` alone. I first drop index 3 from that list, which no record has, and expect all five records to remain.

`dedup_clouds_by_host` can hide the same mistake. Its input `d` has a run of two records with host `a`, so a loop that skips one record after an erase still gets the expected answer. A run of three shows the difference. For `{{5, "a"}, {3, "a"}, {4, "a"}, {1, "b"}, {2, "b"}}` the right result is 5 and 1, while the skipping loop also keeps 4. The indexes in the run are deliberately out of order, so the test also fixes that the first record of a run survives, rather than the one with the lowest index.

I considered an input for the deduplication that mixes a host with and without its `api.` prefix, and decided against it. The present comment speaks only of equal hosts, and whether the comparison uses the shown form still has to be checked in the implementation. A test here should state a rule that is already settled, not settle one by accident.

The two lookups, `server_of` and `find_cloud_by_host`, have clear contracts in the header. Both return the first match, `server_of` gives the empty text when there is none, and the host lookup compares the shown form exactly. One list can cover all of this if index 5 occurs twice and two servers show as `example.com`. `server_of` for 5 must give `api.example.com`, the server as stored. The host lookup for `example.com` must give 5 rather than the lower index 2, and for `api.example.com` it must give nothing, because no record shows that way. `b.org` and `B.org` are both present with different indexes, so a comparison that ignores case would be caught.

I extend the existing inputs instead of replacing them. `nine`, `r` and `d` still cover the simple shapes, and no present expectation has to be loosened. I could rearrange `nine` itself so that 9 is no longer first, but then the list with the highest index first would no longer be covered. Separate lists cost a few lines, and the highest index is then covered in first, middle and last position.

Outside the tests nothing has to change, because each new expectation follows from a comment beside the existing checks or from the declarations in the header. The summary at the top of the file lists what is covered, so it has to mention finding records as well. If one of these cases ever fails, the rule in the header or in the comment beside the check should be read first, since the case only restates that rule on a less convenient input.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for the clouds file of numbered instances and the helpers around it. Covered
- * are parsing tab-separated lines, choosing the next and the principal index, dropping and
- * deduplicating records, and serialising them back. Also covered are deciding which text names a
+ * are parsing tab-separated lines, choosing the next and the principal index, finding, dropping
+ * and deduplicating records, and serialising them back. Also covered are deciding which text names a
  * server and how it is shown and normalised, mapping window labels to indexes, and building the
  * JSON string literal, title and script given to a window. The parse, next and principal rules
  * meet in load_cloud_list, where a skipped line still reserves its index.
@@ -54,6 +54,15 @@
 TEST(CloudsFile, NextAndPrincipal) {
   // The highest index here is 9, so the floor for the next index is 10.
   const Records nine{{9, "a"}, {2, "b"}};
+  // The same holds when 9 is not the first record: the order of the list plays no part.
+  const Records middle{{2, "a"}, {9, "b"}, {4, "c"}};
+  const Records last{{2, "a"}, {4, "b"}, {9, "c"}};
+  for (const auto& records : {middle, last}) {
+    EXPECT_EQ(compute_next(records, std::nullopt), 10u);
+    EXPECT_EQ(compute_next(records, "9"), 10u);  // taken, though the file names it
+    EXPECT_EQ(compute_next(records, "12"), 12u);
+    EXPECT_EQ(compute_principal(records, "9"), 9u);
+  }
   struct NextCase {
     std::optional<std::string> file;
     uint32_t expected;
@@ -79,6 +88,31 @@
     EXPECT_EQ(compute_principal(nine, c.file), c.expected) << c.file.value_or("(none)");
 }
 
+// The three files together. The next index is at least one past the highest readable index of the
+// clouds file, whether its line is kept or skipped and wherever it stands.
+TEST(CloudsFile, LoadingJoinsTheThreeFiles) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> clouds;
+    std::optional<std::string> next;
+    std::optional<std::string> principal;
+    CloudList expected;
+  } cases[] = {
+      {"no files", std::nullopt, std::nullopt, std::nullopt, {{}, 1, 0}},
+      {"skipped line between kept ones", "2\tb.org\n7\t..\n4\td.org\n", std::nullopt, "4",
+       {{{2, "b.org"}, {4, "d.org"}}, 8, 4}},
+      {"skipped line below a kept one", "2\t..\n7\tb.org\n", std::nullopt, "2",
+       {{{7, "b.org"}}, 8, 0}},
+      {"only a skipped line", "7\t..\n", std::nullopt, "7", {{}, 8, 0}},
+      {"next file names the skipped index", "2\tb.org\n7\t..\n", "7", "2", {{{2, "b.org"}}, 8, 2}},
+      {"next file past the skipped index", "2\tb.org\n7\t..\n", "12", "2", {{{2, "b.org"}}, 12, 2}},
+      {"an unreadable index reserves nothing", "2\tb.org\nx7\tc.org\n", std::nullopt, std::nullopt,
+       {{{2, "b.org"}}, 3, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(load_cloud_list(c.clouds, c.next, c.principal), c.expected) << c.name;
+}
+
 TEST(CloudsFile, ASkippedLineKeepsItsIndexTaken) {
   // Its window's web data may still be on disk: no later instance gets the index.
   const CloudList list = load_cloud_list("7\t..\n2\tb.org\n", std::nullopt, "7");
@@ -97,11 +131,21 @@
   // Every record with the index is removed, not only the first.
   drop_cloud_index(r, 1);
   EXPECT_EQ(r, (Records{{2, "b"}}));
+  // An index that no record has removes nothing, and neighbours with the same index all go.
+  Records adjacent{{1, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {1, "e"}};
+  drop_cloud_index(adjacent, 3);
+  EXPECT_EQ(adjacent.size(), 5u);
+  drop_cloud_index(adjacent, 1);
+  EXPECT_EQ(adjacent, (Records{{2, "c"}}));
   Records d{{1, "a"}, {2, "a"}, {3, "b"}, {4, "a"}};
   // A record goes only when its host equals that of the record just before it. 2 follows 1 with
   // host a and goes, while 4 follows 3 with host b and stays.
   dedup_clouds_by_host(d);
   EXPECT_EQ(d, (Records{{1, "a"}, {3, "b"}, {4, "a"}}));
+  // Of a longer run only the first record stays, even when its index is not the lowest.
+  Records run{{5, "a"}, {3, "a"}, {4, "a"}, {1, "b"}, {2, "b"}};
+  dedup_clouds_by_host(run);
+  EXPECT_EQ(run, (Records{{5, "a"}, {1, "b"}}));
 }
 
 TEST(CloudsFile, NextIndexNeverReachesTheLast) {
@@ -114,6 +158,24 @@
   // an instance.
   EXPECT_EQ(take_next_index(list), std::nullopt);
   EXPECT_EQ(list.next, 4294967295u);
+}
+
+// Both lookups give the first match in list order, not the one with the lowest index.
+TEST(CloudsFile, LookupsGiveTheFirstMatch) {
+  const Records records{{5, "api.example.com"}, {2, "example.com"}, {5, "b.org"}, {7, "B.org"}};
+  // The server comes back as stored, with its api. prefix; an unknown index gives the empty text.
+  EXPECT_EQ(server_of(records, 5), "api.example.com");
+  EXPECT_EQ(server_of(records, 2), "example.com");
+  EXPECT_EQ(server_of(records, 3), "");
+  EXPECT_EQ(server_of({}, 0), "");
+  // A host is compared with the shown form of each server, letter case included.
+  EXPECT_EQ(find_cloud_by_host(records, "example.com"), 5u);
+  EXPECT_EQ(find_cloud_by_host(records, "b.org"), 5u);
+  EXPECT_EQ(find_cloud_by_host(records, "B.org"), 7u);
+  EXPECT_EQ(find_cloud_by_host(records, "Example.com"), std::nullopt);
+  // No server shows with the prefix, so the stored text itself finds nothing.
+  EXPECT_EQ(find_cloud_by_host(records, "api.example.com"), std::nullopt);
+  EXPECT_EQ(find_cloud_by_host({}, "example.com"), std::nullopt);
 }
 
 TEST(Hosts, DisplayHost) {
